The one-file rescans in these tests leave some behaviour unobserved. No rescan can report a different file size, so a file rewritten without a new modification time is not covered. The vanished-file case claims the full commit handles it but discards the output that would show this. The rollback case runs without output capture, and its row comparison would also pass if the failed transaction were left open.

Let rescans vary the size and record commit output even when the commit throws. Cover the resized file, the vanished file's path and a successful rescan after the failure.

The rescan helper builds a result for one file, commits it as a merge scoped to that file and, when quiet is true, stores what the commit prints in lastOutput. That output matters because the tests distinguish the two routes by it: the full commit prints "[COMMIT]" lines and the fast path prints none. The helper accepts a path, tags and a modification time, so those are the only properties of the file that a test can vary through it.

The missing property is the size. ScanBuilder::file takes a byte count with a default of 4096, but rescan never passes one, so every file it builds has 4096 bytes. A rewrite that keeps the modification time and changes the size is a realistic input, for example when a tool restores the time stamp after writing tags. A store that compared only times would miss it, and a test that goes through rescan cannot express it.

The quiet flag has a less obvious cost. If the commit throws while quiet is true, the helper exits before GetCapturedStdout and the capture stays open. GoogleTest permits only one stdout capture at a time, so the next CaptureStdout would then abort the test program. That is probably why the rollback test passes false. The flag avoids the problem at one call, but an unexpected exception in any other rescan still leaves the capture open.

The helper also builds the result itself and uses the same path for the file and the scope. The reversed cue tracks, the scope that differs in letter case and the empty result of a vanished file do not fit that form, so those tests repeat the capture and the scope by hand. In the vanished-file case the captured text is simply discarded. The comment there says that the full commit deletes the file, yet the checks look only at the change and the missing asset, which either route could produce.

I therefore split the helper. A new commitFile takes any LibraryScanResult and the path of its scope, captures the output and stores it in lastOutput on both the normal and the throwing exit. On the throwing exit it rethrows, so EXPECT_THROW still sees the StoreError. The rescan helper keeps building the single file and hands the result over. The three hand-written captures become calls to commitFile, and their existing checks on the output read lastOutput instead.

With the capture always closed, quiet has no remaining purpose, and I replace it with a byte count that defaults to 4096. The alternative is to keep the flag and append the size as a fifth parameter, but then each resized rescan would have to spell out a true that means nothing. The replacement has one trap: false converts silently to an integer, so a leftover call with false would build a file of 0 bytes. The rollback call therefore has to lose that argument at the same time. The helper is a member of a fixture in an anonymous namespace, so no other file can depend on its signature.

A small guard class whose destructor ends the capture would also work. However, it would have to write to lastOutput from a destructor and would add a type for a single use. A catch block that stores the text and rethrows is enough here, and it makes both exits easy to read.

For the new size test, take "a/1.flac" with its usual tags, modification time 1000 and 8192 bytes. Under the present helper the closest possible call passes 1000 and the same tags, which produces a file of 4096 bytes, identical to the stored one. Under the new helper the size arrives as 8192. I expect revision 2, one asset upsert carrying the stored identifier, and no track upsert or delete. The asset read back through store.asset must have 8192 bytes and the time 1000. Committing the same file again must leave the revision at 2 and report no changes, which shows that the new size really became the stored state.

I do not assert in that test which route stores the new size. It is probably the fast path, since only the asset row differs, but what matters to a listener is that the size is stored and the track keeps its identifier. I also leave out embedded_artwork_tried, because whether a new size should reset it still has to be checked, and this test should not settle that question by accident.

The vanished-file case gains the check its comment already promises: lastOutput must contain "[COMMIT]". The existing checks on the asset delete and on the empty assetID stay. For the letter-case scope the expectation is the same as before, and for the reversed cue tracks the output must still be empty.

The rollback test has a subtler gap. Its rows are read through a RawDatabase, which is a separate connection and sees only committed data. If the failed write left its transaction open, those rows would still equal before. The second pass of the loop would not reveal it either, because a BEGIN inside an open transaction fails and, as an SQLite error, would most likely surface as the StoreError that the test expects. So the present checks show that nothing was committed, but not that the transaction ended.

A rescan that succeeds afterwards closes this gap. After the loop I drop the trigger refuse and rescan "a/1.flac" with the "Rock" tags at time 1001. If a transaction were still open, either the DROP TRIGGER or the rescan would fail. With a proper rollback the rescan prints nothing, reaches revision 2 and reports one change. Revision 2 also confirms that neither refused attempt used up a revision number.

@@ -25,13 +25,26 @@
     }
 
     SQLiteLibraryStore::ScanCommitCoreResult rescan(const std::string& path, std::vector<Tags> tags,
-                                                    double modified = 1000, bool quiet = true) {
+                                                    double modified = 1000, std::int64_t bytes = 4096) {
         auto builder = scan();
-        builder.file(path, std::move(tags), modified);
-        if (quiet) ::testing::internal::CaptureStdout();
-        auto result = commit(builder.result(), root, true, std::vector{LibraryAffectedScope::file(path)});
-        if (quiet) lastOutput = ::testing::internal::GetCapturedStdout();
-        return result;
+        builder.file(path, std::move(tags), modified, bytes);
+        return commitFile(builder.result(), path);
+    }
+
+    // Commits any result as the rescan of the one file at `path`. The capture also ends when the
+    // commit throws: left open, it would make the next capture fail.
+    SQLiteLibraryStore::ScanCommitCoreResult commitFile(const LibraryScanResult& result,
+                                                        const std::string& path) {
+        const std::vector scopes{LibraryAffectedScope::file(path)};
+        ::testing::internal::CaptureStdout();
+        try {
+            auto committed = commit(result, root, true, scopes);
+            lastOutput = ::testing::internal::GetCapturedStdout();
+            return committed;
+        } catch (...) {
+            lastOutput = ::testing::internal::GetCapturedStdout();
+            throw;
+        }
     }
 
     std::string untouched() {
@@ -40,6 +53,7 @@
                rows("SELECT id, name FROM artists");
     }
 
+    // What the last rescan() or commitFile() printed.
     std::string lastOutput;
 };
 
@@ -65,6 +79,32 @@
               "1001.0|1");
     EXPECT_EQ(untouched(), before); // albums keep their dates: derived rows are not touched here
     EXPECT_EQ(rows("SELECT revision, entity_id FROM library_changes WHERE revision = 2"), "2|" + id);
+}
+
+// A file rewritten with its old modification time shows the change only in its size.
+TEST_F(FastPathTest, AResizedFileWithTheSameTimeIsStored) {
+    const auto id = assetID("a/1.flac");
+    const auto track = trackID("One");
+    const std::vector<Tags> tags{{"One", "Nova", "First", "Nova", 2001, "Rock", 1, 1}};
+
+    auto result = rescan("a/1.flac", tags, 1000, 8192);
+    EXPECT_EQ(result.revision, 2);
+    const auto upserts = ofKind(result.changes, Type::asset, Op::upsert);
+    ASSERT_EQ(upserts.size(), 1u);
+    EXPECT_EQ(upserts[0].entityID.uuidString(), id);
+    EXPECT_TRUE(ofKind(result.changes, Type::track, Op::upsert).empty());
+    EXPECT_TRUE(ofKind(result.changes, Type::track, Op::delete_).empty());
+    EXPECT_EQ(trackID("One"), track);
+
+    const auto stored = store.asset(upserts[0].entityID);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->byteCount, 8192);
+    EXPECT_EQ(stored->modificationDate.secondsSince1970, 1000);
+
+    // The new size is now the known one, so the same file again changes nothing.
+    result = rescan("a/1.flac", tags, 1000, 8192);
+    EXPECT_EQ(result.revision, 2);
+    EXPECT_TRUE(result.changes.empty());
 }
 
 TEST_F(FastPathTest, ReorderedCueTracksStillPair) {
@@ -75,10 +115,8 @@
                  1005);
     auto& tracks = builder.result().logicalTracks;
     std::reverse(tracks.begin(), tracks.end());
-    ::testing::internal::CaptureStdout();
-    const auto result =
-        commit(builder.result(), root, true, std::vector{LibraryAffectedScope::file("b/cue.flac")});
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const auto result = commitFile(builder.result(), "b/cue.flac");
+    EXPECT_EQ(lastOutput, "");
     // Only the asset: the reversed list pairs up after sorting by disc, number and title.
     ASSERT_EQ(result.changes.size(), 1u);
     EXPECT_EQ(result.changes[0].entityType, Type::asset);
@@ -126,14 +164,12 @@
     // A scope path that differs from the scanned path in letter case: both decline.
     auto builder = scan();
     builder.file("a/1.flac", {{"One", "Nova", "First", "Nova", 2001, "Rock", 1, 1}}, 1001);
-    ::testing::internal::CaptureStdout();
-    commit(builder.result(), root, true, std::vector{LibraryAffectedScope::file("A/1.flac")});
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("[COMMIT]"), std::string::npos);
+    commitFile(builder.result(), "A/1.flac");
+    EXPECT_NE(lastOutput.find("[COMMIT]"), std::string::npos);
 
     // A vanished file (no asset in the result) is deleted by the full commit.
-    ::testing::internal::CaptureStdout();
-    result = commit(LibraryScanResult{}, root, true, std::vector{LibraryAffectedScope::file("a/2.flac")});
-    ::testing::internal::GetCapturedStdout();
+    result = commitFile(LibraryScanResult{}, "a/2.flac");
+    EXPECT_NE(lastOutput.find("[COMMIT]"), std::string::npos);
     EXPECT_EQ(ofKind(result.changes, Type::asset, Op::delete_).size(), 1u);
     EXPECT_EQ(assetID("a/2.flac"), "");
 }
@@ -146,11 +182,19 @@
     for (const auto& tags :
          std::vector<std::vector<Tags>>{{{"One", "Nova", "First", "Nova", 2001, "Rock", 1, 1}},
                                         {{"One", "Nova", "First", "Nova", 2001, "Jazz", 1, 1}}}) {
-        EXPECT_THROW(rescan("a/1.flac", tags, 1001, false), StoreError);
+        EXPECT_THROW(rescan("a/1.flac", tags, 1001), StoreError);
         EXPECT_EQ(untouched() + rows("SELECT * FROM assets ORDER BY id") +
                       rows("SELECT revision FROM library_state"),
                   before);
     }
+
+    // The rows above are read on another connection, which would not see a transaction left open;
+    // a rescan that goes through once nothing refuses it shows that there is none.
+    db.exec("DROP TRIGGER refuse");
+    const auto result = rescan("a/1.flac", {{"One", "Nova", "First", "Nova", 2001, "Rock", 1, 1}}, 1001);
+    EXPECT_EQ(lastOutput, "");
+    EXPECT_EQ(result.revision, 2);
+    EXPECT_EQ(result.changes.size(), 1u);
 }
 
 // Another process (a second store on the same file) removes a file's rows while a one-file rescan of
